Each spectrum submodule returns only its two tables. The docstrings quote totals such as the energy below 912 A, but a user who wants the irradiance in a band must integrate a table by hand, handle the band edges and keep the units straight. Please give every spectrum submodule `E_q_band(lambda_min, lambda_max)`, for photons in s-1 cm-2 with edges in A, and `F_band(lambda_min, lambda_max)`, for energy in W m-2 with edges in nm. Edges may fall between samples, and an infinite upper edge is allowed. Wavelengths outside the table add nothing. A negative, nan or reversed band raises ValueError. The existing tables stay as they are.

Today `bind_table` sets the submodule docstring and defines two functions, `E_q_lambda_vs_lambda` and `F_lambda_vs_lambda`, which hand back whole tables. The docstrings beside them quote integrated figures, for instance a total energy below 912 A for HD 73583, yet nothing in the binding can produce such a figure. The comment above that binder says so outright: nothing here computes or checks the figures against the table.

So anyone who wants a band total has to do the integral in Python. Three details are easy to get wrong there. The photon table is in angstroms and the energy table in nanometres, so 912 A is 91.2 in one and 912 in the other. The energy table is in W m-2 nm-1, while the docstrings quote erg/cm^2/s, which is a factor of 1000 for the integrated value. Finally, the edges of a band rarely coincide with samples.

The last point matters most. Take a small energy table with samples (10, 2), (20, 4) and (40, 0) in nm and W m-2 nm-1, and a band from 15 to 30. Under the present lines the caller gets the three samples and nothing more. Masking the table to the band leaves only the sample at 20, and the trapezoidal rule over one sample gives 0.

With the new code, the same band clips the first segment to 15–20 and the second to 20–30. The line through the first segment has slope 0.2 and is 3.5 at its clipped midpoint of 17.5, which gives 17.5 over a width of 5. The second has slope -0.2 and is 3 at 25, which gives 30 over a width of 10. The result is 47.5 W m-2. A band from 0 to infinity gives 70, the plain trapezoidal sum of the table.

For each segment, `band_integral` takes the value at the midpoint of the clipped part and multiplies it by the clipped width. Because the spectrum is taken as linear between samples, this is exact for the segment, so no separate interpolation of the two edge values is needed. It also makes adjacent bands add up: in the example, 0 to 15 gives 12.5, 15 to 30 gives 47.5 and 30 to infinity gives 10, which together are 70 again, apart from rounding on real tables.

I put the work in `bind_table` rather than in the separate binders. It already receives both table functions and the title, so each spectrum bound through it gains the two functions without any change to its own call. A separate list of band limits per spectrum would need upkeep for every table and would still not answer a question about another band. Integrating on demand is simpler and covers the quoted bands as well as any other.

I keep one band function per table instead of one function with a unit switch. `E_q_band` integrates the photon table, takes its edges in A and returns s-1 cm-2; `F_band` integrates the energy table, takes its edges in nm and returns W m-2. Each band function therefore matches the axes of the table it comes from, and the pair mirrors the pair of tables. The `F_band` docstring states the erg conversion, since that is the unit in which the module docstrings quote their totals.

The order of the columns needs some care. I do not want the integral to depend on each generated table ascending, and the library already has `check::in_order`, which returns a table as it stands when it ascends and otherwise fills a reordered copy. It sorts stably, so repeated wavelengths that draw a step keep their order. Such a pair has zero width, the comparison `a < b` fails for it, and the slope is never divided by zero. The test on `a < b` also skips segments that lie wholly outside the band.

A band that reaches past the table gets only the part the table covers. Extrapolating would invent flux, and raising an error would make an open upper limit awkward to express. So 0 and infinity are valid edges, and a band entirely outside the table gives 0. The docstring says that nothing is added outside the first and last samples, because a partly covered band otherwise looks like a complete one.

Invalid edges are refused before the table is built. The conditions are written as `!(lambda_min >= 0.0)` and `!(lambda_max >= lambda_min)`, so a nan in either argument fails as well; a plain `<` comparison would let it through. For a reversed `E_q_band(1200, 912)` the message reads "lambda_max is 912 A; it must not be less than lambda_min, 1200 A". `check::fail` throws `std::invalid_argument`, which pybind11 turns into ValueError. Equal edges are allowed and give 0.

For the definitions I use `def` from docstring.hpp instead of `m.def`. These are the first functions in `bind_table` that take arguments, and `def` documents each `Param`, names it as a keyword and reports an argument that does not convert in one short line. It also runs the computation without the GIL, as the two table functions do with `release_gil()`. The lambdas capture only a function pointer and return a double, so no Python object is touched while the GIL is released.

Some comments stop being accurate once a submodule has four functions. The one on the energy axes speaks of the two functions of a spectrum, and the one in `bind_table` says the two functions get the title plus their axis block. The HD 73583 comment says nothing here computes the quoted figures. The solar comment says the function docstrings carry their units from `E_q_axes` and `F_axes`, while the band functions have their own texts. HD 85512 deserves a word too: its docstring says the table should be divided by 35, and `F_band` integrates the table without that division. Applying the factor silently would make the band disagree with the table beside it, so I state the behaviour instead of changing it.

A test should pin the whole range against a trapezoidal sum of the returned table, for both forms and for every submodule, sorting by wavelength first if a table does not ascend. It should also check that splitting a band at a wavelength between two samples gives parts that sum to the whole within rounding, that equal edges and a band beyond the table give 0, and that negative, nan and reversed edges raise ValueError. Comparing `F_band(0, 91.2)` times 1000 with the quoted totals would be informative, but I would not assert it tightly: whether each table reproduces its rounded docstring figure still has to be checked.

The cost is modest. Each call builds its table anew, copies it into a `Bivariate` and makes two passes over its columns, one to check their order and one to integrate, which is probably small next to what a caller does with the result. The two tables keep their names, docstrings and values, since their definitions are untouched. If the project keeps type stubs or a listing of the module tree, those probably need the two new names as well, which still has to be checked.

@@ -1,7 +1,10 @@
 // Registration of the quantity submodules of `spectrum`.
+#include <algorithm>
 #include <string>
 
+#include <plovis/check.hpp>
 #include <plovis/spectrum.hpp>
+#include <plovis/types.hpp>
 
 #include "bindings.hpp"
 
@@ -17,7 +20,7 @@
 - Axis 1: Bivariate pair index (column).
 )";
 
-// Axis layout of the energy form, in nanometres and W m-2 nm-1, so the two functions of one
+// Axis layout of the energy form, in nanometres and W m-2 nm-1, so the two tables of one
 // spectrum differ in units as well as in quantity.
 constexpr const char* F_axes = R"(- Axis 0: Bivariate data (row).
   - 0: Wavelength in nm.
@@ -25,13 +28,54 @@
 - Axis 1: Bivariate pair index (column).
 )";
 
+// Docstring lines of the band functions, after the title. Each one works in the units of the table
+// it integrates: angstroms for the photon form, nanometres for the energy form.
+constexpr const char* E_q_band_text = R"(Photon irradiance in a band of wavelengths: the integral of E_q_lambda_vs_lambda
+from lambda_min to lambda_max. The spectrum is linear between its samples and
+adds nothing outside the first and the last of them.)";
+constexpr const char* F_band_text = R"(Energy irradiance in a band of wavelengths: the integral of F_lambda_vs_lambda
+from lambda_min to lambda_max. The spectrum is linear between its samples and
+adds nothing outside the first and the last of them.)";
+
+constexpr Param lambda_min_A{"lambda_min", "Lower edge of the band in A, not negative."};
+constexpr Param lambda_max_A{"lambda_max", "Upper edge of the band in A, not less than lambda_min; may be inf."};
+constexpr Param lambda_min_nm{"lambda_min", "Lower edge of the band in nm, not negative."};
+constexpr Param lambda_max_nm{"lambda_max", "Upper edge of the band in nm, not less than lambda_min; may be inf."};
+
+// The edges of a band in `unit`; the negated comparisons refuse nan as well.
+void check_band(double lambda_min, double lambda_max, const char* unit) {
+  if (!(lambda_min >= 0.0))
+    check::fail("lambda_min is " + check::number(lambda_min) + " " + unit + "; it must be zero or positive");
+  if (!(lambda_max >= lambda_min))
+    check::fail("lambda_max is " + check::number(lambda_max) + " " + unit +
+                "; it must not be less than lambda_min, " + check::number(lambda_min) + " " + unit);
+}
+
+// Integral of a spectrum, linear between its samples, over the part of the band that it covers.
+double band_integral(const Bivariate& spectrum, double lambda_min, double lambda_max) {
+  Bivariate copy;
+  const Bivariate& t = check::in_order(spectrum, copy);
+  double sum = 0.0;
+  for (Index c = 1; c < t.cols(); ++c) {
+    const double x0 = t(0, c - 1), x1 = t(0, c);
+    // The part of this segment inside the band: empty outside it and where a wavelength repeats.
+    const double a = std::max(x0, lambda_min), b = std::min(x1, lambda_max);
+    if (!(a < b)) continue;
+    const double slope = (t(1, c) - t(1, c - 1)) / (x1 - x0);
+    // The value at the midpoint times the width is exact for a straight line.
+    sum += (b - a) * (t(1, c - 1) + slope * (0.5 * (a + b) - x0));
+  }
+  return sum;
+}
+
 // One spectrum's submodule: its docstring, then the photon and the energy
-// form, each documented by the spectrum's title line and the axis lines.
+// form, each documented by the spectrum's title line and the axis lines, and
+// the integral of each form over a band of wavelengths.
 template <int N>
 void bind_table(py::module_& m, const char* doc, const std::string& title, Fixed<N> (*E_q)(),
                 Fixed<N> (*F)()) {
-  // The whole multi-line text becomes the submodule's docstring, while the two functions get only
-  // the one-line title plus their axis block.
+  // The whole multi-line text becomes the submodule's docstring, while the functions get only the
+  // one-line title plus their axis block or band text.
   m.doc() = doc;
   // The concatenated string is a temporary whose c_str stays valid until this m.def call returns;
   // release_gil() is passed as with the other bindings here.
@@ -39,6 +83,25 @@
   // Both function pointers must return Fixed<N> with the same N, which the template deduces;
   // spectra with different column counts get separate instantiations.
   m.def("F_lambda_vs_lambda", F, (title + "\n\n" + F_axes).c_str(), release_gil());
+  // The band functions take arguments, so they go through def(), which names and checks them and
+  // releases the GIL as well. The edges are checked before the table is built.
+  def(
+      m, "E_q_band",
+      [E_q](double lambda_min, double lambda_max) {
+        check_band(lambda_min, lambda_max, "A");
+        return band_integral(E_q(), lambda_min, lambda_max);
+      },
+      (title + "\n\n" + E_q_band_text).c_str(), "Photon irradiance in the band in s-1 cm-2.",
+      lambda_min_A, lambda_max_A);
+  def(
+      m, "F_band",
+      [F](double lambda_min, double lambda_max) {
+        check_band(lambda_min, lambda_max, "nm");
+        return band_integral(F(), lambda_min, lambda_max);
+      },
+      (title + "\n\n" + F_band_text).c_str(),
+      "Energy irradiance in the band in W m-2 (1 W m-2 is 1000 erg cm-2 s-1).", lambda_min_nm,
+      lambda_max_nm);
 }
 
 // Shared by both GJ 436 submodules, so their function docstrings are identical and only the
@@ -94,8 +157,8 @@
              &spectrum::hat_p_11_ruvo_danzel::F_lambda_vs_lambda);
 }
 
-// The figures in the docstring are text only; nothing here computes or checks them against the
-// table.
+// The figures in the docstring are text only and are not checked against the table; F_band gives
+// the table's own totals, in W m-2 and with the band in nm.
 void bind_spectrum_hd_73583_durmo(py::module_& m) {
   bind_table(m, R"(HD 73583 spectrum by Durmo+2022.
 Total energy below 912 A is 16 erg/cm^2/s at R=1 a.u.
@@ -108,7 +171,8 @@
 }
 
 // The scaling note lives in the docstring alone; the tables are bound exactly as the functions
-// return them, and no rescaling happens here.
+// return them, and no rescaling happens here. The band functions integrate those same tables, so
+// their results are not divided by the docstring's factor either.
 void bind_spectrum_hd_85512_muscles(py::module_& m) {
   bind_table(m, R"(HD 85512 spectrum by MUSCLES survey.
 K6 star, Total energy below 912 A is 107 erg/cm^2/s at R=1 a.u.
@@ -165,8 +229,8 @@
              &spectrum::kelt_9_pelvrin::F_lambda_vs_lambda);
 }
 
-// The unit notes in this docstring appear only at submodule level; the function docstrings carry
-// the axis units from E_q_axes and F_axes.
+// The unit notes in this docstring appear only at submodule level; the table docstrings carry the
+// axis units from E_q_axes and F_axes, and the band docstrings the units of their edges and result.
 void bind_spectrum_sun_harnel(py::module_& m) {
   bind_table(m, R"(Solar EUV spectrum by Harnel+2013.
 tabulated spectra photons/s/cm^2/Angtrem
